When several views are requested together, a problem with one hides or spoils the others. If the explanation cannot be written to standard output, the HTML page and the LaTeX document are never written, though their files are fine. Likewise, only the first refused output file or exceeded order limit is named, so the user fixes one and meets the next on another try. Write every requested file that can be written, and name all the problems in one message. Send no fractions to standard output after the explanation failed there. Don't recommend `--html` for orders it refuses too. Messages about a single problem otherwise keep their wording.

The common cause is the early return. `finish` writes the explanation's end, then the page, then calls `finish_exact`, and each failure returns its message on the spot. That order is harmless when one view is requested. With several, everything after the first failure is skipped, although the outputs do not depend on each other's success.

The clearest case is a run with `--explain --html p.html --latex w.tex` whose standard output goes to a full disk. Today `explain_->output_failed()` or the `std::fflush` test is true, `finish` returns "could not write the explanation to standard output", and neither `page_.file.write` nor `finish_exact` is reached. A `page_file` that is never written is documented to leave an existing file as it was and to remove one it created. The user therefore loses two good results of a completed computation because of an unrelated stream.

The same pattern appears before the run. `open_files` returns as soon as the page is refused, so a LaTeX path that is also unusable is only discovered on the next attempt. `order_refusal` has three returns, and the first one that matches wins.

For orders the waste is easy to show. The limits are 30 for `--exact`, 16 for `--latex` and 120 for `--html`. With `--exact --latex` and an order of 40, the present message names only `--exact` and its limit of 30. A user who drops `--exact` and tries again is then refused by `--latex`, although the first run already had everything needed to say so.

There is also a plain contradiction in the LaTeX branch. With `--latex --html` and an order of 130, the message says that `--latex` takes orders up to 16 and ends with "use --explain or --html for larger matrices". But 130 is above the page's own limit of 120, so following that advice leads to a second refusal. The same happens with `--latex` alone at that order. The advice should mention `--html` only while the order is within `largest_html_order`.

I want to keep the interface as it is: `open_files`, `order_refusal` and `finish` each return one string, where empty means success for the first and the last. `main.cpp` prints `order_refusal` behind the program name on one line and tests the result of `open_files` for emptiness. Returning a list of failures would be cleaner in theory, but it would change the header and the callers for little gain. A small file-local helper, `note_failure`, that joins non-empty messages with "; also, " is enough. When there is only one failure the string is exactly that failure's text, so the usual messages do not move.

In `finish` and `finish_exact` the returns become calls to `note_failure`, and the collected string is returned at the end. In the full-disk example, the page and the LaTeX document are now both written, and the result is still "could not write the explanation to standard output". If the LaTeX write fails as well, its message follows after "; also, " with its own system reason. The early return for a record that is missing or not finished stays, because then there is nothing to write at all.

Standard output needs one extra decision, because the explanation and the working in fractions share it. Simply carrying on would try to write the fractions after an explanation that broke off. If space had become free in between, the reader would get a truncated explanation with a complete section glued to it. So when the explanation was requested and `output_failed()` or `std::ferror(stdout)` reports an error, `finish_exact` does not call `write_out` and notes the fractions as unwritten. The `std::ferror` test matters because a failed final `std::fflush` sets the stream's error indicator, while the view itself may know nothing of it.

The account in fractions must still be built in that case. With `--exact --latex` the LaTeX document is made from `account`, and that file has nothing to do with standard output. Skipping the whole `exact_` block would silently switch the document to the run's floats, which is worse than a missing file. Hence only the write is skipped, not the `account_exactly` call.

For `open_files`, trying the LaTeX file after a refused page means that it may be created even though the run will not start. That situation already exists in the other direction, when the page opens and the LaTeX file is refused, and the destructor of `page_file` takes an unwritten file back. The check that the two names are one file compares paths through `same_file`, so it does not need the page to be open. Its comment says that the page is already open at that point, which is no longer always true, so I correct it.

For `order_refusal` I considered repeating the full sentence for each limit, advice included. That gives long messages in which one piece of advice may recommend what the next piece rules out. Instead, the first exceeded limit opens the message and brings its advice as today, and each further limit is added as "; this order is also more than ...". The order of the views, `--exact`, then `--latex`, then `--html`, stays. The page's sentence also remains the fallback when no other limit matched, so a call that gets it today still does.

With these rules, `--exact --latex` at 40 begins with the present text and ends with "; this order is also more than a page of LaTeX can show: --latex takes orders up to 16". With `--latex --html` at 130, the advice becomes "use --explain for larger matrices", followed by the page's limit of 120. At an order of 20, `--exact --latex` exceeds only the LaTeX limit and gives the same text as now.

Tests should pin down both directions. With a standard output that refuses writes, `--explain --html --latex` should leave complete files and report one failure, and adding `--exact` should report the fractions too while the LaTeX document still holds fractions. Two unusable output paths should both appear in the result of `open_files`. For orders, 120 and 121 with `--latex` decide whether `--html` is recommended, and an order above several limits should name each of them once. Single failures should be compared against the exact present strings.

What a caller may notice is that messages can now be longer and that files appear which a failed explanation used to suppress. The result of `finish` is still non-empty whenever something failed, so a caller that treats a non-empty string as failure keeps working. I expect `main.cpp` does just that with `finish`, as it does with `open_files`, but that call is worth a check.

@@ -3,7 +3,9 @@
  * when some view is asked for, and its callback hands each pass to the explanation, to the HTML
  * page and, for --exact or --latex, to a kept copy of the passes. Before the run, open_files
  * checks and opens the output files. After it, finish writes the explanation's end, then the page,
- * then the output in fractions and LaTeX built from the kept passes.
+ * then the output in fractions and LaTeX built from the kept passes. The views stand apart: a file
+ * is written even when another view's output failed, and a message to the user names every view
+ * that has a problem, not only the first.
  */
 #include "working_views.hpp"
 
@@ -26,6 +28,17 @@
 
 // Empty for error number zero, so the message then ends without a stray colon.
 std::string reason(int error_number) { return error_number != 0 ? std::string(": ") + std::strerror(error_number) : ""; }
+
+// Adds one view's failure behind those already noted, so that one message names them all. An
+// empty `failure` adds nothing, and a failure that stays alone keeps its own text.
+void note_failure(std::string& failures, const std::string& failure)
+{
+    if (failure.empty())
+        return;
+    if (!failures.empty())
+        failures += "; also, ";
+    failures += failure;
+}
 
 std::string run_file_refusal(const char* what, const std::string& path)
 {
@@ -80,7 +93,7 @@
                    output.what + " another name";
         }
         // Only the LaTeX file is given the page as `other`, so this check runs once, after the
-        // page is already open.
+        // page had its turn. It compares names, so it holds for a page that was refused, too.
         if (other && other->path && same_file(*other->path, path)) {
             output.file.close_untouched();
             return "the page and the LaTeX file are one file, '" + path + "'; give them two names";
@@ -96,9 +109,11 @@
 
 std::string working_views::open_files(const std::optional<std::string>& data_file)
 {
-    if (std::string refusal = open_file(page_, data_file, nullptr); !refusal.empty())
-        return refusal;
-    return open_file(latex_, data_file, &page_);
+    // The LaTeX file is tried even when the page was refused, so the user learns of both at once.
+    // The run does not start then, and page_file takes back a file it created.
+    std::string refusals = open_file(page_, data_file, nullptr);
+    note_failure(refusals, open_file(latex_, data_file, &page_));
+    return refusals;
 }
 
 std::int32_t working_views::largest_order() const
@@ -117,18 +132,33 @@
 
 std::string working_views::order_refusal(std::int32_t order) const
 {
-    const std::string size = "an order of " + std::to_string(order);
-    // When several limits are passed, the message names --exact first, then --latex, and otherwise
-    // --html.
+    std::string refusal;
+    // The first limit passed opens the message and brings the advice. Each further one is only
+    // named behind it, so the user sees at once which options this order rules out.
+    const auto add_limit = [&](const std::string& shown, const std::string& option, std::int32_t largest,
+                               const std::string& advice) {
+        const std::string limit = "more than " + shown + " can show: " + option + " takes orders up to " +
+                                  std::to_string(largest);
+        if (refusal.empty())
+            refusal = "an order of " + std::to_string(order) + " is " + limit + advice;
+        else
+            refusal += "; this order is also " + limit;
+    };
+    // When several limits are passed, the message names --exact first, then --latex, then --html.
     if (exact_ && order > largest_exact_order)
-        return size + " is more than the working in fractions can show: --exact takes orders up to " +
-               std::to_string(largest_exact_order) + " (larger fractions run to hundreds of digits); use --explain, "
-               "whose accuracy check is exact, for larger matrices";
+        add_limit("the working in fractions", "--exact", largest_exact_order,
+                  " (larger fractions run to hundreds of digits); use --explain, whose accuracy check is exact, "
+                  "for larger matrices");
+    // The page is no way out for an order that it would refuse as well.
     if (latex_.path && order > largest_latex_order)
-        return size + " is more than a page of LaTeX can show: --latex takes orders up to " +
-               std::to_string(largest_latex_order) + "; use --explain or --html for larger matrices";
-    return size + " is more than a page can show: --html takes orders up to " + std::to_string(largest_html_order) +
-           " (larger pages open too slowly in a browser); use --raw, or --explain, for larger matrices";
+        add_limit("a page of LaTeX", "--latex", largest_latex_order,
+                  order > largest_html_order ? "; use --explain for larger matrices"
+                                             : "; use --explain or --html for larger matrices");
+    // The page's limit is also the answer when no other one was passed.
+    if (refusal.empty() || (page_.path && order > largest_html_order))
+        add_limit("a page", "--html", largest_html_order,
+                  " (larger pages open too slowly in a browser); use --raw, or --explain, for larger matrices");
+    return refusal;
 }
 
 void working_views::show(const pass_record& pass)
@@ -150,21 +180,27 @@
 
 std::string working_views::finish_exact()
 {
+    std::string failures;
     const accuracy check = check_accuracy(*record_);
     std::optional<exact_account> account;
     if (exact_) {
+        // Built even when standard output has failed: the LaTeX document below needs it.
         account = account_exactly(*record_, passes_);
-        if (!write_out(exact_view_text(*account, check, style_)))
-            return "could not write the working in fractions to standard output";
+        // Nothing follows an explanation that broke off, or the fractions would look like a part
+        // of it. ferror also knows of a failed last flush, which the view does not record.
+        const bool explanation_broke_off = explain_ && (explain_->output_failed() || std::ferror(stdout) != 0);
+        if (explanation_broke_off || !write_out(exact_view_text(*account, check, style_)))
+            note_failure(failures, "could not write the working in fractions to standard output");
     }
     if (latex_.path) {
         // With --exact the LaTeX document reuses the account in fractions; otherwise it is built
         // from the record and the kept passes.
         const std::string document = account ? latex_exact_document(*account, check) : latex_document(*record_, passes_, check);
         if (!latex_.file.write(document))
-            return "cannot write the LaTeX file '" + *latex_.path + "'" + reason(latex_.file.error_number());
-    }
-    return {};
+            note_failure(failures,
+                         "cannot write the LaTeX file '" + *latex_.path + "'" + reason(latex_.file.error_number()));
+    }
+    return failures;
 }
 
 std::string working_views::finish()
@@ -172,17 +208,20 @@
     // A run that ended early, or had no view, has nothing to finish.
     if (!record_ || !record_->finished())
         return {};
+    // The run is complete, so every output is given its chance: a failure is noted, and the
+    // outputs after it are still written.
+    std::string failures;
     if (explain_) {
         explain_->show_end(*record_);
         // The flush also catches a write failure the view itself did not record.
         if (explain_->output_failed() || std::fflush(stdout) != 0)
-            return "could not write the explanation to standard output";
+            note_failure(failures, "could not write the explanation to standard output");
     }
     if (page_.path && !page_.file.write(html_.finish(*record_)))
-        return "cannot write the page '" + *page_.path + "'" + reason(page_.file.error_number());
-    // The explanation and the page come first, so a failure there returns before the output in
-    // fractions is written.
-    return exact_ || latex_.path ? finish_exact() : std::string();
+        note_failure(failures, "cannot write the page '" + *page_.path + "'" + reason(page_.file.error_number()));
+    if (exact_ || latex_.path)
+        note_failure(failures, finish_exact());
+    return failures;
 }
 
 } // namespace torvane
